The activation tests judge norvane-regsvr only by the exit code that RunRegsvr returns, but that helper does not notice when the program never reached an exit. If norvane-regsvr is killed by a signal, the helper can return 0, so a crash passes for a successful registration or unregistration. If no command could be started at all, the result looks like an ordinary code 255. A run that a signal ended, or that never started, should give a result that cannot be mistaken for success, while normal exit codes stay as they are. Please cover this with tests.

RunRegsvr builds a shell command, passes it to std::system and applies WEXITSTATUS to whatever comes back. That macro is meaningful only when the process ended by exiting. The value from std::system is a wait status, and it can also describe a process that a signal killed, or be -1 when no child could be created or its status could not be fetched. The present code treats all three situations as if they were the first.

The signal case is the harmful one. On Linux a process killed by SIGSEGV leaves a wait status of 11, or 139 when a core was dumped. The exit code sits in the next higher byte, which is zero in both values, so WEXITSTATUS yields 0. That is exactly what the tests expect from a good run. The check that unregistering twice is no error shows it best: it compares the result with 0 and is the last statement of its test, so a norvane-regsvr that crashed on a missing key could satisfy it. Since both output streams go to /dev/null, no message would hint at the crash either.

Whether the signal shows up in the status depends on the shell. Some shells replace themselves with the last command of `sh -c`, and then std::system sees the signal directly. Others stay alive, wait for the program and exit with 128 plus the signal number. So the same crash reads as 0 on one machine and as 139 on another, which is a poor property for a check that should mean the same thing everywhere.

I therefore put the decoding into a small function, ExitCodeFromStatus, which asks WIFEXITED before it uses WEXITSTATUS and maps a signalled process to 128 plus WTERMSIG. I choose that number because it is the shell's own convention, so both kinds of shell give the same result. It is also always above 128, so it cannot collide with the 0, 1 or 2 that norvane-regsvr returns. A std::optional or a negative signal number would separate the cases too, but the first would lose the signal from the failure output and the second would still differ from what a waiting shell reports.

For -1 I return -1 before any of the macros is applied, because that value is an error marker and not a wait status. Today WEXITSTATUS turns it into 255, which is a code that a real program can return. A status that is neither an exit nor a signal also becomes -1. I do not expect std::system to produce one, but the function needs an answer there, and it must not be 0.

Two inputs show the difference. For the command `kill -KILL $$` the shell kills itself and the status is 9: the present expression gives 0, and the new function gives 137. For `exit 2` the status is 512, and both give 2. RunRegsvr keeps its signature and its int result, so the existing comparisons with 0, 1 and 2 need no change and mean the same for a program that exits normally.

The tests should pin down the decoding without needing a broken norvane-regsvr, which is the other reason for separating it from RunRegsvr. A shell that sends SIGKILL to itself is a dependable source of a signalled status, because SIGKILL cannot be caught or ignored. I assert WIFSIGNALED on that status first, so the case really exercises the signal branch. A second command lets an outer shell outlive the killed one and must give the same 137. Exit codes 0, 2 and 255 pin the ordinary path, and -1 is passed in directly, since making std::system fail on purpose is not practical.

These cases touch no registry, so they do not need the Activation fixture and can be plain tests in a suite of their own. The file also needs `<csignal>` for SIGKILL and `<sys/wait.h>` for the status macros. WEXITSTATUS probably arrives through `<cstdlib>` at the moment, but with more of these macros in use I prefer to include the header that POSIX defines them in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -20,14 +23,27 @@
 // values under it.
 const std::string kClassKey = "CLSID\\{0E3C9A55-71F2-4B8D-A6E0-5C4B3A291D07}";
 
+// The exit code in a status that std::system returned. WEXITSTATUS alone reads 0 from the status
+// of a process that a signal killed, so a crash would pass for success. Such an end gives 128 plus
+// the signal number instead, which is also what a shell reports when it outlives the killed
+// program; -1 says that there is no exit code at all.
+int ExitCodeFromStatus(int status)
+{
+    // Not a wait status: no child was created, or its status could not be fetched.
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 int RunRegsvr(const std::string& arguments)
 {
     // /s stops norvane-regsvr from printing on success, and both output streams are thrown away,
     // so only the exit code is checked.
     const std::string command = std::string(NORVANE_REGSVR) + " /s " + arguments + " >/dev/null 2>&1";
-    // WEXITSTATUS takes the child's exit code (0, 1 or 2 from norvane-regsvr) out of the status
-    // that std::system returns.
-    return WEXITSTATUS(std::system(command.c_str()));
+    // norvane-regsvr itself exits with 0, 1 or 2; any other result says that it did not run to
+    // its end.
+    return ExitCodeFromStatus(std::system(command.c_str()));
 }
 
 // Each test gets a registry folder of its own: the tests of this program run in parallel.
@@ -67,6 +83,28 @@
     EXPECT_TRUE(Registry::KeyExists(RegistryRoot::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}"))
         << "other classes stay";
     EXPECT_EQ(0, RunRegsvr(std::string("/u ") + COM_TEST_SERVER)) << "unregistering twice is no error";
+}
+
+TEST(RegsvrExitCode, KeepsTheCodeOfACommandThatExits)
+{
+    EXPECT_EQ(0, ExitCodeFromStatus(std::system("exit 0")));
+    EXPECT_EQ(2, ExitCodeFromStatus(std::system("exit 2")));
+    EXPECT_EQ(255, ExitCodeFromStatus(std::system("exit 255")));
+}
+
+TEST(RegsvrExitCode, DoesNotTakeASignalForSuccess)
+{
+    // The shell kills itself, so the status carries the signal and no exit code.
+    const int status = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(128 + SIGKILL, ExitCodeFromStatus(status));
+    // Here an outer shell outlives the killed one and passes the result on as its exit code.
+    EXPECT_EQ(128 + SIGKILL, ExitCodeFromStatus(std::system("sh -c 'kill -KILL $$'; exit $?")));
+}
+
+TEST(RegsvrExitCode, TellsACommandThatNeverStartedFromAnExitCode)
+{
+    EXPECT_EQ(-1, ExitCodeFromStatus(-1));
 }
 
 TEST_F(Activation, RegsvrReportsBadModules)
